When a lookup by name fails in an entity table, the exception only says that the entity is unknown, even if the table holds the same name in another case, or if the caller passed the whole reference, such as "&amp;", instead of "amp". Names are case-sensitive, so these slips are easy to make and hard to spot in the message. The message should keep its present text and then cite the known names that match once case and delimiters are set aside. When nothing matches, it should stay as it is. Which names are accepted must not change.

ChercherEntiteParNom delegates to TryChercherEntiteParNom and, on false, throws an Exception whose text is EntiteSgml_RS_EntiteInconnue_S filled with the requested name. That text is the same for every refusal. A name that has nothing to do with the table, a name in the wrong case and a reference passed with its "&" and ";" all read as "est inconnue", so the reader has to work out the difference.

Two of these situations deserve better. The header states that names are case-sensitive, so "AMP" is refused although "amp" is in the SGML table. The header also says that GetEntiteNommee returns "&name;", so it is natural to pass that string back to a lookup that expects the bare name. In both cases the table holds the answer at the moment it raises the error, and the message does not use it.

I could make the lookup itself tolerant, but that would be wrong here. An HTML table distinguishes names by case alone, as with Eacute and eacute, so a tolerant search would have to choose between two different characters. It would also change the results of TryChercherEntiteParNom, whose header comment promises an exact lookup for a name that does not start with "#". I therefore leave acceptance alone and improve only the message, on the path where the exception is already certain.

I build the message in two parts. The existing user text comes first, unchanged, so a translation already set for it still applies and the message still begins as the header describes. A second user text, " (proche de : %s)", follows only when there is something to cite. I declare it with ORQ_TEXTE like the other user texts, so the translation dictionary can find it. It stays local to this source file because no other code needs it. The dictionary probably needs an entry for it in due course, and until then the French wording is shown.

With "AMP" on the SGML table, the present message is "L'entité 'AMP' est inconnue". The new one is "L'entité 'AMP' est inconnue (proche de : 'amp')". With "&amp;", the present message is "L'entité '&amp;' est inconnue", and the new one adds the same suffix, because removing the leading "&" and the trailing ";" leaves "amp". By contrast, "eacute" on the SGML table matches neither quot, amp, lt nor gt, so its message stays exactly "L'entité 'eacute' est inconnue", which an existing test already expects.

Several names can match at once. On a table holding both Eacute and eacute, "EACUTE" matches the two, and citing only one would be a guess, so I list both. The names come from the keys of a QHash, whose order is not fixed, so I sort them to keep the message stable; the default sort puts 'Eacute' before 'eacute'. If the bare name is known exactly, as with "&eacute;" on such a table, only the delimiters are at fault and I cite that name alone.

A malformed number such as "#12A" also reaches this throw. It receives a suffix only if a table name matches it, and none of the SGML names does, so its message does not change. An empty name gets no suffix either, unless a table registered an empty name, in which case the lookup would have succeeded. Scanning the names costs a copy of the table's names and at most two passes over that copy, paid only when the lookup has failed. Callers that use TryChercherEntiteParNom directly do not pay it.

Tests should pin down the full text for "AMP", for "&amp;" and for a name with no match, since the absence of a suffix matters as much as its presence. A case with "EACUTE" on the HTML table should check that both names appear in sorted order, and one with "&eacute;" should check that only 'eacute' is cited. It is also worth asserting that TryChercherEntiteParNom still returns false for "AMP" and "&amp;", so that nobody later mistakes the suggestion for acceptance. The exception class remains Exception, so existing handlers need no change.

@@ -2,7 +2,9 @@
  * Finds character entities by code point or by name, and builds nameless ones on demand. Each
  * table fills two hashes that share the same entity objects, and derived tables add their own
  * entries after the base constructor has run. A name starting with '#' is parsed as a number and
- * then follows the lookup by character, so "#38" yields the named entity amp.
+ * then follows the lookup by character, so "#38" yields the named entity amp. Names are matched
+ * exactly; the error for an unknown one cites the names that differ from it only by case or by the
+ * "&" and ";" around it.
  */
 #include "Texte/Balisage/EntiteSgml.h"
 
@@ -10,6 +12,9 @@
 #include "Texte/Hexa.h"
 
 namespace {
+
+// Follows EntiteSgml_RS_EntiteInconnue_S when the table holds names close to the refused one.
+ORQ_TEXTE(EntiteSgml_RS_ProcheDe_S, " (proche de : %s)")
 
 bool EstCaractereUnicode(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
@@ -50,6 +55,35 @@
   }
   valeur = static_cast<uint32_t>(v);
   return true;
+}
+
+// The name without the delimiters of a reference: "&amp;", "&amp" and "amp;" all give "amp".
+QString NomSansDelimiteurs(QStringView texte) {
+  if (texte.startsWith(u'&')) texte = texte.mid(1);
+  if (texte.endsWith(u';')) texte = texte.chopped(1);
+  return texte.toString();
+}
+
+// The known names that match the refused one once case and delimiters are set aside, quoted and
+// separated by commas; empty when there is none.
+QString NomsProches(const QString& nom, const QStringList& noms) {
+  const QString nu = NomSansDelimiteurs(nom);
+  // Only the delimiters were wrong: names in another case would be noise.
+  if (noms.contains(nu)) return u'\'' + nu + u'\'';
+  QStringList proches;
+  for (const QString& candidat : noms) {
+    if (candidat.compare(nu, Qt::CaseInsensitive) == 0) proches.append(QString(u'\'' + candidat + u'\''));
+  }
+  // The names come from a hash, whose order is not fixed.
+  proches.sort();
+  return proches.join(QStringLiteral(", "));
+}
+
+QString MessageEntiteInconnue(const QString& nom, const QStringList& noms) {
+  QString message = Format(EntiteSgml_RS_EntiteInconnue_S, {nom});
+  const QString proches = NomsProches(nom, noms);
+  if (!proches.isEmpty()) message += Format(EntiteSgml_RS_ProcheDe_S, {proches});
+  return message;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
 IPtr<IEntiteSgml> TEntitesSgml::ChercherEntiteParNom(const QString& ANom) const {
   IPtr<IEntiteSgml> entite;
   // A malformed number such as "#12A" ends here too, like an unknown name.
-  if (!TryChercherEntiteParNom(ANom, entite)) throw Exception(Format(EntiteSgml_RS_EntiteInconnue_S, {ANom}));
+  if (!TryChercherEntiteParNom(ANom, entite)) throw Exception(MessageEntiteInconnue(ANom, Noms()));
   return entite;
 }
 
